The heap figures in the memory benchmark are hard to follow and easy to get wrong. Each measured stage subtracts raw readings of the live-byte counter by hand, and the tree measurement keeps overwriting one variable as its starting point. The per-resource results then divide by a literal 300 that is typed three times and silently depends on the tree sizes 100 and 400. Make it plain which stage each heap figure covers, and have the per-resource divisor follow from the two tree sizes. The reported names, their order and their values must stay the same.

The benchmark measures heap use by reading the global counter `liveBytes` before and after building something and subtracting the two readings. `cacheTableBytes` does this once, with a variable called `before`. `treeBytes` does it three times with a single mutable variable called `mark`, which is assigned again after the creator stage and again after the routing stage. The arithmetic is correct today. What is awkward is that the meaning of `mark` depends on where in the function it is read.

That reuse is fragile because a missing reset goes unnoticed. Suppose `liveBytes` is 10,000 at the first mark, 16,000 once the creator is filled, and 40,000 once the routing is built. The present code gives 6,000 for `f.creator` and 24,000 for `f.routing`. If someone reorders the stages and loses the assignment between them, `f.routing` becomes 30,000. It still compiles and still looks like a believable figure, but the creator's bytes are counted twice.

The second weakness is in `main`. It builds one tree with `treeBytes(100)` and another with `treeBytes(400)`, then divides three differences by the literal 300. Nothing connects that literal to the two arguments. If the trees differ by 120,000 bytes of routing, the result is 120,000 / 300 = 400.0 bytes per resource, which is right. If the larger tree is raised to 500 tables and each table still costs 400 bytes, the difference becomes 160,000 and the report says 533.3, unless all three divisors are changed as well.

For the first problem I want a starting point that cannot be moved. A small class, `HeapMark`, reads `liveBytes` into a const member when it is declared, and its `growth()` returns the current counter minus that reading. Each stage of `treeBytes` gets its own mark, named after the stage: `creatorMark`, `routingMark` and `cachesMark`. With the readings above, `creatorMark.growth()` is 6,000 and `routingMark.growth()` is 24,000, the same as now. Since the member is const, a mark cannot be assigned a new reading, so the old habit of recycling one variable no longer compiles.

I considered a helper that takes a callable, runs it and returns the growth. It would read well for the last stage, which is a single call to `initLocalCache`. It suits the other stages badly, because the objects they build have to outlive the measurement: `demux` is built in the routing stage and used in the next one. Anything local to the callable would be released before the second reading, so those objects would have to be declared outside and assigned inside. A mark leaves the construction code as it is.

For the second problem I put the two-tree comparison into a function, `resourceBytes(few, many)`, which returns a `ResourceFigures` with one double per part. It builds both trees from its parameters and divides each difference by `many - few`. For 100 and 400 the divisor is 300, and in the 500-table example it becomes 400, so the answer stays at 400.0. This gives the per-resource figures much the same shape as the cache figures, where one function returns a struct of doubles and `main` only divides them by the number of entries and reports them. Named constants in `main` would also tie the divisor to the sizes, but the same subtraction and division would still be written out three times.

The three divisions differ only in which member of `TreeFigures` they read, so inside `resourceBytes` a lambda takes a pointer to that member. The subtraction is still done in `std::size_t` and converted to double before the division, exactly as today. Dividing by a `U32` of 300 converts it to the same double as dividing by the int literal, so the quotient does not change.

The measurement itself must not be disturbed. A `HeapMark` is one integer on the stack, and neither it nor the lambda allocates anything, so neither adds to `liveBytes`. Each mark is declared exactly where the reading is taken now, and each growth is read where the subtraction happens now. The smaller tree is still built before the larger one, which keeps the sequence of allocations the same.

One condition needs stating: `many` has to be larger than `few`. With equal sizes the divisor is zero, and with the sizes swapped the unsigned subtractions would wrap. The only call passes 100 and 400, and this is an internal helper of a benchmark, so a comment on the function is enough. The goal argument of 0 for the three routed-resource reports stays as it is, because those figures have no goal and this work is about how they are computed.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after on the same machine and compare the output: the same names in the same order, with equal values. A second check is to change the larger tree size temporarily and confirm that the per-resource figures stay in the same range. They need not match exactly, since hash maps probably grow in steps.

@@ -48,13 +48,24 @@
   double memoryBytes;
 };
 
+// The live heap bytes at the point where the mark is declared. A mark never moves: each
+// stage that is measured declares its own.
+class HeapMark {
+ public:
+  // The live bytes gained since the mark.
+  std::size_t growth() const { return liveBytes - start_; }
+
+ private:
+  const std::size_t start_ = liveBytes;
+};
+
 CacheFigures cacheTableBytes(U32 entries) {
-  const std::size_t before = liveBytes;
+  const HeapMark tableMark;
   const auto table = Kel::allocate<Zorvek::CacheTable>(
       kMyAgent, Zorvek::CacheTableIndex(DeviceId(0), bench::table(kHostTable)), entries,
       kEntrySize);
   for (U32 i = 0; i < entries; ++i) table->entryIs(i * kEntrySize, table->initialEntryData(), true);
-  return {double(liveBytes - before), double(table->memoryBytes())};
+  return {double(tableMark.growth()), double(table->memoryBytes())};
 }
 
 struct TreeFigures {
@@ -76,7 +87,7 @@
   const auto defaultRequester = Kel::allocate<IndexRequester>(kMyAgent, Zorvek::DalId(0));
 
   TreeFigures f{};
-  std::size_t mark = liveBytes;
+  const HeapMark creatorMark;
   const auto creator = Zorvek::demuxDalCreatorFactory(kMyAgent, nullptr, "");
   creator->serializerInfoIs(Zorvek::SerializerId(1))->agentIdIs(kRemoteAgent);
   for (U32 t = 0; t < tables; ++t) {
@@ -84,9 +95,9 @@
     creator->serializerIdMapIs(logical, Zorvek::SerializerId(1));
     creator->physicalToLogicalResourceMapIs(table(0x1000 + t), logical);
   }
-  f.creator = liveBytes - mark;
+  f.creator = creatorMark.growth();
 
-  mark = liveBytes;
+  const HeapMark routingMark;
   const auto map = Zorvek::resourceIdToDalMapFactory();
   const auto remoteDal =
       Zorvek::requesterDalRemoteFactory(Kel::Name("remote"), remoteRequester, nullptr);
@@ -99,12 +110,31 @@
   const auto demux =
       Zorvek::demuxDalFactory(Kel::Name("demuxDal"), creator, defaultDal, map, nullptr);
   demux->helperIs(helper);
-  f.routing = liveBytes - mark;
+  f.routing = routingMark.growth();
 
-  mark = liveBytes;
+  const HeapMark cachesMark;
   demux->initLocalCache(DeviceId(0), false);
-  f.caches = liveBytes - mark;
+  f.caches = cachesMark.growth();
   return f;
+}
+
+// The parts of TreeFigures, per table resource.
+struct ResourceFigures {
+  double routing;
+  double caches;
+  double creator;
+};
+
+// Compares a tree of `few` tables with one of `many` (which must be the larger number): the
+// difference in bytes divided by the difference in tables.
+ResourceFigures resourceBytes(U32 few, U32 many) {
+  const TreeFigures fewTree = treeBytes(few);
+  const TreeFigures manyTree = treeBytes(many);
+  const auto perResource = [&](std::size_t TreeFigures::*part) {
+    return double(manyTree.*part - fewTree.*part) / (many - few);
+  };
+  return {perResource(&TreeFigures::routing), perResource(&TreeFigures::caches),
+          perResource(&TreeFigures::creator)};
 }
 
 void report(const char* what, double bytes, double goal) {
@@ -128,10 +158,9 @@
     report((name + "/heap").c_str(), f.heap / entries, kEntrySize + 32);
     report((name + "/memoryBytes").c_str(), f.memoryBytes / entries, kEntrySize + 32);
   }
-  const TreeFigures few = treeBytes(100);
-  const TreeFigures many = treeBytes(400);
-  report("routedResource/route", double(many.routing - few.routing) / 300, 0);
-  report("routedResource/localCache", double(many.caches - few.caches) / 300, 0);
-  report("routedResource/creatorOwnership", double(many.creator - few.creator) / 300, 0);
+  const ResourceFigures resource = resourceBytes(100, 400);
+  report("routedResource/route", resource.routing, 0);
+  report("routedResource/localCache", resource.caches, 0);
+  report("routedResource/creatorOwnership", resource.creator, 0);
   return 0;
 }
